The refusal cases for element access, vector access, conversions, the two-dimension constructor and `fill` mostly exercise one dimension or one end of the range. A bad column reaches `operator()(int,int)` only through a const matrix, and a bad row only through a writable one. A bounds check lost on the other side would go unnoticed and turn into a stray read or write. Cover the mirrored refusals for these operations, as well as a negative row index, access to an empty matrix and an index past a one-element vector. Expect the same exact texts and exit status 1.

The access cases pair an operation with the exact text it must produce, and for element access they are lopsided. `ElementRowZero` and `ElementRowPastEnd` assign through a temporary `m(2, 3)`, so they use the writable overload with rows 0 and 3. The single column case, `ElementColumnPastEnd`, declares its matrix const and reads `(1, 4)`. The writable overload therefore never gets a bad column here, and the const overload never gets a bad row.

This matters because the two overloads do not share their check. In `matrix.h` each `operator()(int,int)` has its own condition, `i < 1 || i > rowCount || j < 1 || j > colCount`, followed by its own `indexError` call. A slip in one of them leaves the other correct, so a case that goes through the const overload says nothing about the writable one. The existing comment on the const declaration shows that both overloads are meant to be covered, but only one bound gets that treatment.

Take `m(2, 3)(1, 0) = 1`. Column 0 satisfies `j < 1`, so the library refuses it with the detail `2 x 3 : ( 1 , 0 )`. At present no element case passes column 0, so losing `j < 1` from the writable overload would leave these cases green while the assignment wrote just before the first element. With a case for it, the operation would return instead of ending the process with status 1, and the test would fail. The same holds for `(1, 4)` on the writable side.

I mirror the missing bounds per overload: column 0 and column 4 for the writable one, and row 0, row 3 and column 0 for the const one. One writable case uses row -1, with the detail `2 x 3 : ( -1 , 1 )`. Row 0 alone would still be refused if the lower bound were mistakenly written as a comparison with 0, and the negative value also pins how the sign appears in the text. I see no need to repeat that value for every bound and overload.

An empty matrix is the other edge worth pinning. A default-constructed `matrix` is 0 x 0 with a null `data`, so element `(1, 1)` must be refused before any pointer is followed, and the row comparison `1 > 0` does that. The expected detail is `0 x 0 : ( 1 , 1 )`. Single-index access to the same matrix takes a different route: it has neither one column nor one row, so it is not a vector at all. The right expectation there is the message `oczekiwany wektor kolumnowy lub wierszowy` with an empty detail, and not an index error.

Single-index access has the same gap, split by orientation. The column vector is tried only past its end, with index 4 of `matrix(3)`, and the row vector only with index 0. Both overloads go through `vectorElement`, which has one branch for a single column and another for a single row, each with its own lower and upper bound. The missing halves are index 0 of a column vector and index 4 of a row vector. A 1 x 1 matrix fits both branches, so I also ask it for element 2 and expect `1 x 1 : ( 2 )`.

The conversions follow the same pattern: `operator double()` is tried on a 2 x 1 matrix and `operator int()` on a 1 x 2 one. The header describes the conversion as the value of a 1 x 1 matrix, so each must refuse the other shape too. Swapping the two shapes is enough to catch a conversion that looks at only one of the dimensions. The constructor case likewise passes -1 as the row count alone, although negative dimensions in general are documented to stop with `podano zle wymiary`, so I try `matrix(2, -1)` as well.

For `fill` the arguments are the value, the first row, the first column, the row count and the column count. The present cases run past the last row, start at row 0 and give a negative column count. Their mirrors are a block of two columns starting at column 2 of a 2 x 2 matrix, a block starting at column 0, and a row count of -1. I have not derived these three from the body of `fill`, but a block that leaves the matrix sideways should probably be refused with the same `kIndex` text, and that still has to be confirmed by running the cases.

I considered looping over many bad indexes inside one test. The library ends the process at the first refusal, so each operation needs its own child anyway, and the table already provides that along with a readable name for every failure. Separate entries also show at once which bound of which overload is broken. The operations stay as small as their neighbours, with a block body only where a named matrix is needed.

The names must be unique within this list and valid as gtest suffixes, so the const cases carry a `Const` prefix and the second column-end case ends in `Writable`. The existing entries keep their names and expectations, and the comment about the const declaration remains true. No helper or include is needed, because the entries use only `m`, `matrix` and the `kIndex` text that their neighbours already rely on.

@@ -90,12 +90,41 @@
        [] { m(2, 3)(0, 1) = 1; }},
       {"ElementRowPastEnd", "double operator ()(int,int)", kIndex, "2 x 3 : ( 3 , 1 )",
        [] { m(2, 3)(3, 1) = 1; }},
+      {"ElementRowNegative", "double operator ()(int,int)", kIndex, "2 x 3 : ( -1 , 1 )",
+       [] { m(2, 3)(-1, 1) = 1; }},
+      {"ElementColumnZero", "double operator ()(int,int)", kIndex, "2 x 3 : ( 1 , 0 )",
+       [] { m(2, 3)(1, 0) = 1; }},
+      {"ElementColumnPastEndWritable", "double operator ()(int,int)", kIndex, "2 x 3 : ( 1 , 4 )",
+       [] { m(2, 3)(1, 4) = 1; }},
       {"ElementColumnPastEnd", "double operator ()(int,int)", kIndex, "2 x 3 : ( 1 , 4 )",
        [] {
          // Declared const so that the const overload of operator() is checked as well as the
          // writable one.
          const matrix a(2, 3);
          (void)a(1, 4);
+       }},
+      // The const overload has a bounds check of its own, so its other bounds are tried separately
+      // from those of the writable one.
+      {"ConstElementRowZero", "double operator ()(int,int)", kIndex, "2 x 3 : ( 0 , 1 )",
+       [] {
+         const matrix a(2, 3);
+         (void)a(0, 1);
+       }},
+      {"ConstElementRowPastEnd", "double operator ()(int,int)", kIndex, "2 x 3 : ( 3 , 1 )",
+       [] {
+         const matrix a(2, 3);
+         (void)a(3, 1);
+       }},
+      {"ConstElementColumnZero", "double operator ()(int,int)", kIndex, "2 x 3 : ( 1 , 0 )",
+       [] {
+         const matrix a(2, 3);
+         (void)a(1, 0);
+       }},
+      {"ElementOfEmpty", "double operator ()(int,int)", kIndex, "0 x 0 : ( 1 , 1 )",
+       [] {
+         // An empty matrix holds no storage, so even its first element must be refused.
+         matrix a;
+         a(1, 1) = 1;
        }},
       {"VectorAccessOfMatrix", "double operator ()(int)",
        "oczekiwany wektor kolumnowy lub wierszowy", "", [] { m(2, 2)(1) = 1; }},
@@ -106,17 +135,41 @@
          const matrix a(1, 3);
          (void)a(0);
        }},
+      {"VectorAccessOfEmpty", "double operator ()(int)",
+       "oczekiwany wektor kolumnowy lub wierszowy", "",
+       [] {
+         // 0 x 0 has neither one column nor one row, so it is refused as no vector at all.
+         matrix a;
+         a(1) = 1;
+       }},
+      {"ColumnVectorZero", "double operator ()(int)", kIndex, "3 x 1 : ( 0 )",
+       [] { matrix(3)(0) = 1; }},
+      {"RowVectorPastEnd", "double operator ()(int)", kIndex, "1 x 3 : ( 4 )",
+       [] { m(1, 3)(4) = 1; }},
+      {"OneElementVectorPastEnd", "double operator ()(int)", kIndex, "1 x 1 : ( 2 )",
+       [] { m(1, 1)(2) = 1; }},
       {"DoubleOfColumn", "operator double()", "konwersja niemozliwa", "",
        [] { (void)static_cast<double>(m(2, 1)); }},
       {"IntOfRow", "operator int()", "konwersja niemozliwa", "",
        [] { (void)static_cast<int>(m(1, 2)); }},
+      {"DoubleOfRow", "operator double()", "konwersja niemozliwa", "",
+       [] { (void)static_cast<double>(m(1, 2)); }},
+      {"IntOfColumn", "operator int()", "konwersja niemozliwa", "",
+       [] { (void)static_cast<int>(m(2, 1)); }},
       {"NegativeShape", "matrix(int,int)", "podano zle wymiary", "", [] { matrix(-1, 2); }},
+      {"NegativeColumnCount", "matrix(int,int)", "podano zle wymiary", "", [] { matrix(2, -1); }},
       {"FillPastLastRow", "fill(double,int,int,int,int)", kIndex, "",
        [] { m(2, 2).fill(1, 2, 1, 2, 1); }},
       {"FillFirstRowZero", "fill(double,int,int,int,int)", kIndex, "",
        [] { m(2, 2).fill(1, 0, 1, 1, 1); }},
       {"FillNegativeCount", "fill(double,int,int,int,int)", kIndex, "",
        [] { m(2, 2).fill(1, 1, 1, 1, -1); }},
+      {"FillPastLastColumn", "fill(double,int,int,int,int)", kIndex, "",
+       [] { m(2, 2).fill(1, 1, 2, 1, 2); }},
+      {"FillFirstColumnZero", "fill(double,int,int,int,int)", kIndex, "",
+       [] { m(2, 2).fill(1, 1, 0, 1, 1); }},
+      {"FillNegativeRowCount", "fill(double,int,int,int,int)", kIndex, "",
+       [] { m(2, 2).fill(1, 1, 1, -1, 1); }},
       {"CopyOutOfDestination", "copy(matrix,int,int,int,int,matrix &,int,int)", kIndex, "",
        [] {
          matrix d(2, 2);
